The click benchmark shows only a median for what the plug-in adds to each click, so a few slow clicks go unnoticed. Alongside the table, show for both engine cases the least and greatest added time, and how many timed clicks exceeded the goal. The gathered figures and their verdicts should stay the same.

For each case, `print_case` reduces `f.adds` to `bench_median(f.adds)` and prints the failure count beside it. The median is a good headline number, but by design it ignores the tails. If the plug-in sometimes misses a window notification and catches up later, one or two clicks become slow while the median barely moves. The individual values are already in the `CaseFigures` vector, so this only needs reporting, not more measuring.

I add a small `print_spread` that takes the two ends of `f.adds` with `std::minmax_element` and counts the values above `goal_ms`. `main` calls it for both cases below the legend. More columns in `print_case` would be the obvious alternative, but that row is already wide, and a sentence per case reads better than three more numbers. I also leave the verdict alone: failing on the slowest click would make the goal stricter, and a single scheduling hiccup on the machine could then decide the result.

Suppose a case has added times of 1, 1, 2, 2, 3, 40 and 45 ms. Today the table shows 2.00 under its "adds" column, and nothing hints at the last two values. With the new line, the same case also reads "adds 1.00 to 45.00 ms, 2 of 7 timed clicks over 5 ms". If every value is 2 ms, the line gives 2.00 to 2.00 and 0 of 7. A click at exactly 5 ms does not count as over, because the comparison is strict.

A case where no click succeeded has an empty vector, and dereferencing the ends of an empty range is invalid, so `print_spread` returns early there. The calls come before the check that exits when either case is empty, so the spread of a case that worked is still printed when the other one failed. Failed clicks have no added time, hence the wording "timed clicks". The summary script gathers lines that start with FIGURE, and the new lines start with the case title, so they should not reach its table. A check should pin down the 5 ms boundary and the empty case.

@@ -177,6 +177,20 @@
            bench_median(f.adds), f.failed);
 }
 
+// The clicks behind the median: from the least to the greatest time the
+// plug-in added, and how many clicks went past the goal. A few slow clicks
+// leave the median as it is; here they show.
+static void print_spread(const char *title, const CaseFigures &f)
+{
+    if (f.adds.empty())
+        return;
+    auto ends = std::minmax_element(f.adds.begin(), f.adds.end());
+    long over = std::count_if(f.adds.begin(), f.adds.end(),
+                              [](double ms) { return ms > goal_ms; });
+    printf("%-22s adds %.2f to %.2f ms, %ld of %zu timed clicks over %.0f ms\n", title,
+           *ends.first, *ends.second, over, f.adds.size(), goal_ms);
+}
+
 int main()
 {
     const char *direct = getenv("DISPLAY");
@@ -224,6 +238,9 @@
     printf("\nlaunched: press -> LAUNCH_LAUNCHED; engine main: press -> the engine's first log "
            "line;\nengine own: its first log line -> its window line; window made: press -> "
            "window line\n\n");
+    print_spread("windows at once:", at_once);
+    print_spread("windows after 150 ms:", later);
+    printf("\n");
 
     if (at_once.launched.empty() || later.launched.empty()) {
         fprintf(stderr, "click_to_embed: no click reached LAUNCH_LAUNCHED\n");
